The registry round-trip test for the settings says that every setting is moved away from its default, but many of them are left as constructed: the theme, the authoring switches, most of the burning switches, the target size and others. If one of these were no longer saved or loaded, the test would still pass, because both objects hold the same default. The test should exercise every single-valued setting and fail by name when one is left at its default. It should also confirm that restoring the defaults resets each of those values, not only the menu title.

The comment above RoundTripThroughTheRegistry promises that every setting changed away from its default comes back, and the comment inside it says that each setting moves. The assignments do not live up to that. The test sets Gen_CheckForUpdate but not Gen_Theme, Chap_Duration_Ms but not Chap_Minimum_Segment_Duration_Ms, Burn_Writer and Burn_Speed but none of the burning switches, and Aud_format but neither the compressor nor its gain.

This matters because of how the comparison works. The loop walks TReelforgeSettings::Properties() and expects d.Get(back) to equal d.Get(s). For a setting that nobody assigned, both sides normally hold the same constructor default, so equality holds whether or not the value ever reached the registry. The one unassigned setting that is really tested is Menu_Default_Background, because s and back are constructed with different program folders and therefore have different defaults.

Burn_Send_Stats shows the gap. Its default is true and the present test leaves it so. If SaveToRegistry dropped it, back would keep its own true, and EXPECT_EQ would compare true with true and pass. With s.Burn_Send_Stats set to false, the same fault leaves true in back against false in s, and the loop reports the setting by name. Enc_target_size behaves the same way: today 4400 meets 4400 even if nothing is stored, whereas with 8000 in s a lost value comes back as 4400 and fails.

Assigning the missing values is only half of the remedy, because the list is kept by hand and the next setting added to the table could be forgotten in the same way. I therefore construct a third object, untouched, with the folder "/elsewhere" that back uses, and never load into it. It holds what back would keep for a value that is not read. Inside the existing loop, d.Get(s) must differ from d.Get(untouched), so a setting that the round trip cannot prove anything about fails with its own name. Comparing against the defaults for "/opt/vidmorph" instead would reject Menu_Default_Background, which deliberately keeps its constructed value. Against "/elsewhere" it differs, which is exactly what makes its round trip meaningful.

I considered flipping every property generically through its descriptor's Set. That would be shorter, but it would need a rule for choosing a valid different value for each kind, and it would hide the values from the reader. Plain assignments match the rest of the test, and the new check removes their weakness, which is that one can be missed.

The chosen values have to survive loading unchanged, since numbers read from the registry are kept within their ranges. A target size of 8000, a gain of 25 and a minimum segment of 1200000 ms should all lie inside the limits that the range tests expect. The switches simply take the opposite of their declared defaults. The language defaults probably depend on the user's locale, so I use "eo" and "la", which a test machine is very unlikely to have as its default. They also differ from each other, so a mix-up between the subtitle and audio settings would show.

Once every single value has moved, the end of the test can prove more as well. After LoadDefaults it checks the style list and then only that Menu_Default_title is "My DVD". LoadDefaults is documented to put every setting back to its default, and back was constructed with the same folder as untouched, so the same walk can expect d.Get(back) to equal d.Get(untouched). For Menu_Default_Background this means returning from the loaded "/opt/vidmorph/background/arv.jpg" to "/elsewhere/background/arv.jpg". Before this change such a walk would have said little about the settings that never left their defaults.

Both walks skip properties without a getter, as the present loop does. The fonts and the style list keep their direct comparisons after the load, so the new checks concern single values only. The comment at the top of the test also needs to name the background as the exception and explain why it still counts. The existing checks stay as they are, and the title check remains useful as a literal expectation beside the generic one.

@@ -58,24 +58,50 @@
 
 // Every setting changed away from its default comes back from the registry.
 TEST(Settings, RoundTripThroughTheRegistry) {
-    // Each setting moves away from its default, so a value that is not saved would come back
-    // different.
+    // Each setting but Menu_Default_Background moves away from its default, so a value that is not
+    // saved would come back different; the background differs through the folder given to back.
     TReelforgeSettings s("/opt/vidmorph");
     s.Gen_Workingfolder = "/media/dvd work=1";
     s.Gen_CheckForUpdate = false;
+    s.Gen_BypassPromptForUpdateDialog = true;
+    s.Gen_Theme = "Fusion";
+    s.Gen_FlipPreview = true;
+    s.Gen_RememberLastOpenedFolder = true;
+    s.Chap_AutoInsertChapter = false;
+    s.Chap_dont_insert_in_small_segments = false;
     // 6'000'000'000 exceeds the 32-bit maximum of 2147483647, and the values file check below
     // expects it stored as text.
     s.Chap_Duration_Ms = 6'000'000'000;  // beyond 32 bits
+    s.Chap_Minimum_Segment_Duration_Ms = 1200000;
+    s.Auth_Auto_Start = false;
+    s.Auth_Integrate_Menu = false;
+    s.Auth_Sequential_Playback = false;
+    s.Auth_Loop_Playback = false;
     s.Menu_Default_title = "Vacances d'été";
     s.Menu_Entries_Per_Pages = 7;
     s.Menu_Font.SetName("DejaVu Sans");
     s.Menu_Font.SetSize(30);
     s.Menu_Title_Font.SetStyle(fsItalic);
     s.TvFmt_Video_Standard = vs_forcentsc;
+    s.TvFmt_TV_Screen = tvs_forcewide;
     s.TvFmt_Resize = r_panscan;
+    s.Burn_On_Dvd = false;
     s.Burn_Writer = 'E';
+    s.Burn_AddOriginalFilesToDvd = true;
     s.Burn_Speed = "8x";
+    s.Burn_delete_files = false;
+    s.Burn_Send_Stats = false;
+    s.Burn_Dont_Eject_At_Completion = true;
+    s.Burn_Prefer_SAO_Mode = true;
+    s.Stt_default_language = "eo";
+    s.Stt_auto_select_on_dvd = false;
+    s.Aud_default_language = "la";
     s.Aud_format = af_pcm;
+    s.Aud_auto_select_on_dvd = false;
+    s.Aud_no_fix_gaps = true;
+    s.Aud_Compressor = true;
+    s.Aud_Compressor_MaxGain = 25;
+    s.Enc_target_size = 8000;
     s.Enc_Conversion_priority = tpIdle;
     s.Enc_video_qmin = 3;
     s.enc_Log_Engine_Messages = true;
@@ -90,10 +116,14 @@
     // "/elsewhere/background/arv.jpg", so the loop passes only if the saved value is loaded.
     TReelforgeSettings back("/elsewhere");
     back.LoadFromRegistry();
+    // What back would still hold for a value that is not saved or not loaded.
+    const TReelforgeSettings untouched("/elsewhere");
     for (const auto& d : TReelforgeSettings::Properties()) {
         // Properties without a getter are skipped; the fonts and the style list are compared
         // directly below.
         if (d.Get) {
+            // Equal values here would let a lost setting pass: give it another value above.
+            EXPECT_NE(d.Get(s), d.Get(untouched)) << d.Name;
             EXPECT_EQ(d.Get(back), d.Get(s)) << d.Name;
         }
     }
@@ -125,6 +155,12 @@
     EXPECT_NE(back.Stt_TypeSettings.GetItem(0).Name(), "Main");
     EXPECT_EQ(back.Stt_TypeSettings.GetItem(1).Name(), "Second");
     EXPECT_EQ(back.Menu_Default_title, "My DVD");
+    // LoadDefaults resets every single value, and each of them differed from its default before.
+    for (const auto& d : TReelforgeSettings::Properties()) {
+        if (d.Get) {
+            EXPECT_EQ(d.Get(back), d.Get(untouched)) << d.Name;
+        }
+    }
 }
 
 // Each case stores one raw integer and expects it clamped on load, e.g. Menu_Entries_Per_Pages 0
